The options dialog asks the running program why FTPS cannot be used, but the option host tests never check that answer. Pin it down: no reason by default, the given reason once set, none after withdrawal, and no mixing with the RFC 2136 reason.

ProgramOptionHost holds two refusal reasons for the options dialog. One says why the upload cannot do FTPS, the other why the system cannot update the DNS by RFC 2136. Both are optional strings with nearly identical setters, so a crossed assignment is an easy slip. The present test covers the DNS side only: it sets the reason through setRfc2136Unavailable and compares the answer of dnsMethodUnavailable. It does not ask ftpsUnavailable anything.

Take a case where systemRefuses is true and the method is 1. Under the present lines, got holds the text in why and the test is satisfied, even if the same call had also filled the FTPS reason. The dialog would then refuse FTPS because of a DNS limitation. With the added check, that host fails, because ftpsUnavailable must still be empty. In the other direction, after an FTPS reason is set, methods 0, 1 and 2 must each still give no refusal.

I put the DNS-to-FTPS check inside the existing loop, because that loop already builds a fresh HostFixture per case and sets the RFC 2136 reason. The FTPS reason gets a test of its own and not another column in Case, since it does not depend on a DNS method and a column would only multiply combinations. The new test also passes std::nullopt to the setter after a real reason. The setter takes an optional, so withdrawing a reason is a legitimate call, and the dialog must then see FTPS as usable again.

The text comparison sits behind ASSERT_TRUE, so an empty optional ends the test before it is dereferenced. The loop check prints systemRefuses and the method in the same form as its neighbour, which identifies the failing case. Nothing in the program has to change: the host keeps the two reasons in separate members, and its contract says that only method 1 can be reported unavailable.

@@ -107,6 +107,22 @@
     EXPECT_EQ(f.messages.shown[0].title, kWarningTitle);
 }
 
+// The upload's reason is the answer about FTPS alone: it closes no DNS method, and FTPS is open
+// again once the reason is withdrawn.
+TEST(OptionHost, FtpsIsRefusedOnlyWhileTheUploadGivesAReason) {
+    HostFixture f;
+    EXPECT_FALSE(f.host.ftpsUnavailable());
+    const QString why = QStringLiteral("この版は FTPS に対応していません。");
+    f.host.setFtpsUnavailable(why);
+    const std::optional<QString> got = f.host.ftpsUnavailable();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, why);
+    for (const int method : {0, 1, 2})
+        EXPECT_FALSE(f.host.dnsMethodUnavailable(method)) << method;
+    f.host.setFtpsUnavailable(std::nullopt);
+    EXPECT_FALSE(f.host.ftpsUnavailable());
+}
+
 // The system's reason reaches the DNS page for RFC 2136 (method 1) alone: dyndns2 and "none" stay
 // open wherever the program runs.
 TEST(OptionHost, OnlyRfc2136IsRefusedAndOnlyWhereTheSystemHasNone) {
@@ -122,6 +138,8 @@
         if (c.systemRefuses) f.host.setRfc2136Unavailable(why);
         const std::optional<QString> got = f.host.dnsMethodUnavailable(c.method);
         EXPECT_EQ(got.has_value(), c.refused) << c.systemRefuses << " " << c.method;
+        // The DNS reason says nothing about the upload.
+        EXPECT_FALSE(f.host.ftpsUnavailable()) << c.systemRefuses << " " << c.method;
         if (got) {
             EXPECT_EQ(*got, why);
         }
